`library cleanup-jobs poll` asks the provider once and then exits, with status 4 while jobs are still waiting. Anyone who wants the results of a batch clean-up has to write a shell loop around it, choose an interval and decide when to give up.

Let `poll` take `--wait MINUTES`, so that it checks again every minute until everything is back or that time is over, then prints the records once. Ctrl+C should end the wait with status 130 if jobs are still out. `--wait` without `poll` is a usage error, and a plain `poll` behaves as it does today.

In `runCleanupJobs`, the `poll` branch calls `cleanup::collectCleanupJobs` once, prints its log lines and records, and returns `kExitStillWaiting` or `kExitSuccess` depending on `report.foundWaiting`. The comment beside that return says the status exists so that a script can repeat `poll` until it succeeds. The repeating is therefore left entirely to the caller, although it is the normal way to use this command after a batch has been sent.

Such a loop is easy to get slightly wrong. It needs an interval, an upper limit and a way to tell status 4 from status 1, and it prints every record again on each round, which is awkward for anyone reading the JSON lines. The verb already knows all of this, so it is the right place for the loop.

I make the option take a number of minutes rather than be a bare switch. The comments on the collector say that a record waits when its provider has no key, or when its library was removed with its clean-ups. With a bare switch, one such record would keep the command running until somebody interrupts it. A required limit means an unattended script always gets an answer, and that answer is the existing status 4. I parse the value with `wholeNumber`, from 1 up to a week's worth of minutes.

For the interval I use `jobs::JobPoller::kInterval`, which is 60 seconds and is what the application uses for its own timed checks. The verb's help already says that the desktop app collects every minute, so sharing the constant keeps the two in step. I do not add an interval option, because nothing here suggests that anyone needs another pace.

The plain `poll` and the waiting one can share a single function, `collectJobs`, which takes the time limit. It fixes the deadline first, makes one check, and then loops while something is waiting and time is left. With a limit of zero minutes, the deadline has already been reached when the first check returns, so the loop ends before any pause. That is today's behaviour without a separate branch for it.

Each pause is the shorter of one minute and the time left, so the last check falls at the deadline rather than up to a minute before it. Take `poll --wait 2` with jobs that never come back and checks of about one second. Checks start at 0, at about 61 and at 120 seconds, after which no time is left and the command returns 4. Under the present lines `poll` makes only the check at 0, and `--wait` is refused as an unknown option because the verb declares no flags.

The other example is a job that comes back during the wait. Suppose a record has 4 jobs, 1 of them imported, and the other 3 are ready when the second check runs. Today `poll` prints a record line containing "waiting 1 of 4 jobs back" and returns 4. With `poll --wait 30` the same first check prints no record, the second check finishes the record, and the command prints one "finished" line and returns 0.

Records are printed once, after the last check, so stdout has the same form whether or not the command waited. Log lines are different: each check reports the records it finished, so I print them on stderr as soon as that check returns. The message about another process collecting also belongs to a single check, and it may appear more than once during a long wait. I accept that, since each occurrence is true when it is printed.

During a pause, a terminal user should see that something is happening. I show a status line with the jobs back out of the jobs sent, summed over the unfinished records. `recordState` already counts imported jobs with a `std::count_if`, so I move that count into `importedJobs` and use it in both places. The status is shown only when stderr is a terminal, and it is cleared as soon as the pause ends. If the next check throws because the record file cannot be read, no stale status line is left below the error.

Ctrl+C needs care. `InterruptStop` blocks SIGINT and turns the first one into a stop request, which is useful for the waiting form but would change the plain one, where Ctrl+C presently just ends the process. I therefore create it only when `--wait` is given. It has to exist before any other thread starts, so `pollJobs` creates it before it builds the library context.

The pause itself must react to the stop request at once. A plain `sleep_for` would hold Ctrl+C for up to a minute, and sleeping in short slices would only hide the delay. `std::condition_variable_any::wait_for` has an overload that takes a `std::stop_token` and returns when the token fires, so a small `pauseFor` built on it is enough. `collectCleanupJobs` takes no token, so a check already under way finishes first and its pages are saved. A second Ctrl+C still ends the process immediately.

For the exit status I look at `foundWaiting` first. If everything is back, the result is 0 even when Ctrl+C arrived during that final check, because nothing was cut short. If jobs are still out, the result is 130 after an interrupt and 4 when the time ran out. The records are printed in all three cases, so an interrupted wait still shows where things stand. The help text for the exit statuses has to mention 130.

The verb uses `Operands` as its options type, which has room for the words only. I derive `JobsOptions` from it and add the optional number of minutes. `keepOperands` takes an `Operands&`, so it still accepts the derived type and the declaration can keep using it. `--wait` on the bare listing or with `dismiss` would have no meaning, so I reject it with a `UsageError` before anything is read or dismissed. Ignoring it silently would let `cleanup-jobs --wait 30` return success at once while jobs are still out.

Tests should pin down the parts that need no provider. `cleanup-jobs --wait 5` and `cleanup-jobs dismiss ID --wait 5` should be usage errors, and so should `poll --wait 0` and `poll --wait soon`. In a working folder without records, `poll --wait 5` should probably return 0 immediately, since nothing is waiting; that depends on what the collector reports for a missing record file and still has to be checked. With an unfinished record and no key, `poll --wait 1` should return 4 after about a minute and print that record exactly once, while a plain `poll` returns 4 without pausing.

@@ -15,13 +15,20 @@
 #include "core/cleanup/batch_scope.hpp"
 #include "core/cleanup/batch_sending.hpp"
 #include "core/engine/default_prompts.hpp"
+#include "core/jobs/job_poller.hpp"
 #include "core/library/list_libraries.hpp"
 #include "core/util/error.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 
 namespace quillmark::cli {
 namespace {
@@ -34,6 +41,8 @@
 constexpr double kMaxBudget = 1'000'000;
 // Exit status of cleanup-jobs poll when some jobs are still waiting at the provider.
 constexpr int kExitStillWaiting = 4;
+// Longest --wait of cleanup-jobs poll, in minutes: a week.
+constexpr int kMaxWaitMinutes = 7 * 24 * 60;
 
 // Parsed form of library cleanup-batch: LIB, the --folder subpaths (empty selects the whole
 // library), the budget, the --batch, --reclean and --yes switches, and the provider flags.
@@ -45,6 +54,12 @@
   bool reclean = false;
   bool yes = false;
   ProviderFlags provider;
+};
+
+// Parsed form of library cleanup-jobs: the operands as given, and how long poll keeps checking;
+// without --wait it checks once.
+struct JobsOptions : Operands {
+  std::optional<int> waitMinutes;
 };
 
 // Formats dollars with the given number of decimals, e.g. money(1.5, 2) gives "1.50".
@@ -257,11 +272,16 @@
   });
 }
 
+// How many of the record's jobs are back and imported.
+long long importedJobs(const cleanup::RemoteCleanupRecord& record) {
+  return std::count_if(record.jobs.begin(), record.jobs.end(), [](const auto& job) { return job.imported; });
+}
+
 // "{cleaned} cleaned · {failed} failed · ${cost}" and where the record stands.
 std::string recordState(const cleanup::RemoteCleanupRecord& record) {
-  // Counts the jobs already imported. With 4 jobs, one imported, 120 pages cleaned, 2 failed and
-  // $0.30 spent, the result is "waiting 1 of 4 jobs back  120 cleaned, 2 failed  $0.3000".
-  const auto imported = std::count_if(record.jobs.begin(), record.jobs.end(), [](const auto& job) { return job.imported; });
+  // With 4 jobs, one imported, 120 pages cleaned, 2 failed and $0.30 spent, the result is
+  // "waiting 1 of 4 jobs back  120 cleaned, 2 failed  $0.3000".
+  const long long imported = importedJobs(record);
   // finished() is tested first, so a finished record never shows as sending or waiting.
   std::string state = record.finished() ? "finished"
                       : record.uploading ? "sending"
@@ -287,26 +307,82 @@
 // collecting and dismissing.
 std::optional<std::string> keyOf(jobs::BatchService service) { return findApiKey(jobs::providerIdOf(service)); }
 
+// One check of the waiting jobs; what it has to say goes to stderr at once.
+cleanup::CollectReport collectOnce(const library::LibraryContext& context) {
+  cleanup::CollectReport report = cleanup::collectCleanupJobs(context, keyOf, jobs::defaultJobServices());
+  // busy means another process is collecting these records right now; the report holds the records
+  // all the same.
+  if (report.busy) printError("another window or process is collecting these results now");
+  for (const auto& entry : report.logs) printErrorLine(entry.level + ": " + entry.message);
+  return report;
+}
+
+// The status line between two checks: the jobs back of the jobs sent, over the unfinished records.
+std::string waitingLine(const std::vector<cleanup::RemoteCleanupRecord>& records) {
+  long long back = 0;
+  std::size_t sent = 0;
+  for (const auto& record : records) {
+    if (record.finished()) continue;
+    back += importedJobs(record);
+    sent += record.jobs.size();
+  }
+  return "Waiting for the provider \u00b7 " + std::to_string(back) + " of " + std::to_string(sent) + " jobs back";
+}
+
+// Sleeps for `time`, or until `stop` fires.
+void pauseFor(std::chrono::steady_clock::duration time, std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, time, [] { return false; });
+}
+
+// Checks the jobs, and again at the desktop app's interval until everything is back, `limit` is
+// over or `stop` fires. A limit of zero makes one check. Returns the last check's report.
+cleanup::CollectReport collectJobs(const library::LibraryContext& context, std::chrono::minutes limit,
+                                   std::stop_token stop) {
+  const bool terminal = ::isatty(STDERR_FILENO) == 1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  cleanup::CollectReport report = collectOnce(context);
+  while (report.foundWaiting && !stop.stop_requested()) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) break;
+    if (terminal) showStatus(waitingLine(report.records));
+    // The last pause is cut short, so the last check falls at the deadline.
+    pauseFor(std::min<std::chrono::steady_clock::duration>(left, jobs::JobPoller::kInterval), stop);
+    if (terminal) clearStatus();
+    if (!stop.stop_requested()) report = collectOnce(context);
+  }
+  return report;
+}
+
+// Collects the jobs, once or for up to `waitMinutes`, and prints the records after the last check.
+int pollJobs(const std::optional<int>& waitMinutes, const CommonOptions& common) {
+  // Only a waiting poll handles Ctrl+C itself; a single check is ended by it as usual.
+  std::optional<InterruptStop> interrupt;
+  if (waitMinutes) interrupt.emplace();
+  const std::stop_token stop = interrupt ? interrupt->token() : std::stop_token{};
+  const library::LibraryContext context = libraryContext(common, logToStderr());
+  const cleanup::CollectReport report = collectJobs(context, std::chrono::minutes(waitMinutes.value_or(0)), stop);
+  printRecords(report.records, common.json);
+  if (!report.foundWaiting) return kExitSuccess;
+  // kExitStillWaiting tells a script that a later poll has more to collect.
+  return stop.stop_requested() ? kExitCancelled : kExitStillWaiting;
+}
+
 // Dispatches on the operands. None lists the stored records, "poll" alone collects the jobs, and
 // "dismiss" with one id removes a record. Any other shape, such as "poll x" or "dismiss" alone, is
-// a usage error.
-int runCleanupJobs(const Operands& arguments, const CommonOptions& common) {
+// a usage error, and so is --wait without "poll".
+int runCleanupJobs(const JobsOptions& options, const CommonOptions& common) {
+  const std::vector<std::string>& rest = options.rest;
+  const bool poll = rest.size() == 1 && rest[0] == "poll";
+  if (options.waitMinutes && !poll) throw UsageError{"--wait goes with poll alone, as in poll --wait 30"};
+  if (poll) return pollJobs(options.waitMinutes, common);
   const library::LibraryContext context = libraryContext(common, logToStderr());
-  const std::vector<std::string>& rest = arguments.rest;
   if (rest.empty()) {
     printRecords(cleanup::loadRemoteCleanups(context.workingFolder), common.json);
     return kExitSuccess;
   }
-  if (rest[0] == "poll" && rest.size() == 1) {
-    const cleanup::CollectReport report = cleanup::collectCleanupJobs(context, keyOf, jobs::defaultJobServices());
-    // busy means another process is collecting these records right now; the records are printed
-    // all the same.
-    if (report.busy) printError("another window or process is collecting these results now");
-    for (const auto& entry : report.logs) printErrorLine(entry.level + ": " + entry.message);
-    printRecords(report.records, common.json);
-    // kExitStillWaiting lets a script repeat poll until it exits kExitSuccess.
-    return report.foundWaiting ? kExitStillWaiting : kExitSuccess;
-  }
   if (rest[0] == "dismiss" && rest.size() == 2) {
     cleanup::dismissCleanupRecord(context.workingFolder, rest[1], keyOf, jobs::defaultJobServices());
     return kExitSuccess;
@@ -315,7 +391,7 @@
 }
 
 Verb cleanupJobsVerb() {
-  return makeVerb<Operands>({
+  return makeVerb<JobsOptions>({
       .name = "library cleanup-jobs",
       .summary = "List, collect and dismiss library clean-ups sent as provider batch jobs",
       .operands = "[poll | dismiss RECORD_ID]",
@@ -327,7 +403,12 @@
                      "                     stay saved",
       .notes = "The key comes from QUILLMARK_API_KEY when set, else from the credential store.",
       .exitStatus = "Exit status: 0 success (poll: everything is back), 1 failed, 2 usage error, 4 poll: jobs\n"
-                    "are still waiting at the provider.",
+                    "are still waiting at the provider, 130 poll --wait: stopped with Ctrl+C before that.",
+      .flags = {{"--wait", "MINUTES",
+                 "with poll: check again every minute until everything is back, for at\nmost this many minutes; default: one check",
+                 [](JobsOptions& options, const std::string& value) {
+                   options.waitMinutes = wholeNumber("--wait", value, 1, kMaxWaitMinutes);
+                 }}},
       .workingFolder = true,
       .takeOperands = keepOperands,
       .run = runCleanupJobs,
